The emulator tests accept wrong acknowledgements: the frame exchange only counts them, and after the second plug no app frame is sent. Both tests should confirm that the device acknowledges the frame the app sent, because a wrong sequence number breaks the link unnoticed.

In the frame exchange, the check on acknowledgements is `app.framesOf(MessageType::ack).size()` against 2. That value says how many `ack` frames came back, but not which frames they answer. An `AckPayload` carries one field, `seq`, and that field is its whole meaning. The app's frames there carry the sequence numbers 7 and 8. If the device answered with `seq` 7 twice, or with 0 and 1, the count would still be 2 and the present check would pass.

The test after the second plug is weaker still. It waits for a frame, counts one `hello` and closes the port, so it shows only that the new line carries bytes from the device to the app. If the emulator stopped reading after `plug()`, the greeting would still arrive and the test would stay green. A `PingPayload` sent with sequence number 9 closes that gap, since an acknowledgement with `seq` 9 can only come back if the frame reached the device.

I compare `seq` by position in the first test. The device is documented to acknowledge every app frame, and with no delay rule set it should do so in arrival order, so 7 comes first and 8 second. With two acknowledgements of 7, the second comparison now fails, while 7 followed by 8 passes. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Looking at what the device received would not replace this, because that shows what arrived and not what was answered.

For the second plug, I wait until the last frame collected is an `ack`, not for a total number of frames, so the wait names what it is for. The predicate reads `again.frames` directly because it runs with the mutex held, and `framesOf` locks that same mutex. The exchange has to finish before `again.port.close()`, so the later check on the requested close should keep its meaning.

@@ -130,7 +130,12 @@
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(*touches[0].get<TouchPayload>(), (TouchPayload{240, 160, TouchPhase::down}));
     EXPECT_EQ(touches[1].get<TouchPayload>()->phase, TouchPhase::up);
-    EXPECT_EQ(app.framesOf(MessageType::ack).size(), 2u);
+    // The count alone would accept acknowledgements of the wrong frames, so each must name the
+    // frame it answers, in the order the app sent them.
+    auto acks = app.framesOf(MessageType::ack);
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0].get<AckPayload>()->seq, 7);
+    EXPECT_EQ(acks[1].get<AckPayload>()->seq, 8);
     // Taken only now because framesOf above locks the same mutex itself.
     std::lock_guard guard(app.mutex);
     EXPECT_EQ(app.dropped.size(), 1u);
@@ -161,6 +166,16 @@
     again.port.open();
     ASSERT_TRUE(again.waitFor([&] { return !again.frames.empty(); }));
     EXPECT_EQ(again.framesOf(MessageType::hello).size(), 1u);
+
+    // The greeting only shows that the new line carries frames to the app. An acknowledgement of
+    // this ping shows that it carries them to the device too.
+    again.send(9, PingPayload{5});
+    ASSERT_TRUE(again.waitFor(
+        [&] { return again.frames.back().messageType() == MessageType::ack; }));
+    auto acks = again.framesOf(MessageType::ack);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].get<AckPayload>()->seq, 9);
+
     again.port.close();
     std::lock_guard guard(again.mutex);
     // A close the app asks for reports no error text, unlike the unplug above.
